The JSON round-trip cases are known only by their position in the table. A failing case shows up as a bare number, and that number changes as soon as another case goes in before it. The printed parameter shows the input but not the expected result, and a text that is wrongly accepted does not show what it was read as. Each case should have a stable, readable name and make these things plain. The table should also cover empty containers, a bare null, a negative integer, key order, an escaped control character, an unclosed dictionary and a missing colon.

The round-trip table feeds twenty texts through `Json::parse` and `Json::write`, and the name generator at its end returns `std::to_string(info.index)`. The input `{"a":1,}` is therefore the case called 11, and `{} x` is 15. Those numbers tell the reader nothing, and they are not stable: a new number case placed beside the other numbers moves each later case up by one. That discourages putting new cases where they belong, and a filter written for one case silently selects another.

The existing comment gives the reason for the numbers: the inputs are not valid test names. That is true, since GoogleTest wants plain letters and digits there, and texts such as `"open` or the empty string do not qualify. The conclusion is too narrow, though. The name does not have to come from the input; the case can carry its own.

So I give `JsonCase` a `name` member, and the generator returns it as a `std::string`. I put it first because a row then reads as a label followed by the input and the expected text. The struct is an aggregate and each row uses positional braces, so each existing row has to gain the label in the same step. An old two-element row would still compile, but its input would become the name and its expected text the input, which is why I convert the whole table at once.

I considered deriving a name by replacing unsuitable characters in the input. It would save a column, but the empty string would produce no name, and texts that differ only in punctuation could collapse into the same one. A written label avoids this and can also say why the case exists: `TrailingComma` explains more than a mangled form of `{"a":1,}`. GoogleTest checks the names when it registers the cases, so a repeated or malformed label fails loudly, and I need no check of my own.

`PrintTo` deserves the same attention. At present it streams only `c.input`, so the parameter for the exponent case prints as `1e3`, and one has to open the table to learn that `1000` is wanted. With the new body it prints `1e3 -> 1000`. GoogleTest uses this printer for the test list as well as for failures, so the list becomes a readable summary of what the reader and writer are held to.

The refused cases need care there, because their `written` is a null pointer, and streaming a null `const char*` is undefined. The printer therefore selects the words `a parse error` when there is no expected text. The case `tru` prints as `tru -> a parse error`.

The refusal branch of the test has a related weakness. If the reader ever accepted `[1 2]`, the message attached to `EXPECT_FALSE(r.ok)` would be only the input. The useful fact is what the reader made of it: a list of two numbers and a list that stops after the first point to different mistakes. I add the value as written by `Json::write`. The streamed part is evaluated only when the expectation fails, so a passing run does no extra work, and the check itself is just as strict as before.

With stable names I can add cases where they fit. The clearest gap is empty containers. `{} x` must be refused, but that expectation would also hold for a reader that refused `{}` itself, because the table never shows that an empty dictionary is accepted. `EmptyDict` and `EmptyList` settle that by expecting `{}` and `[]` to come back as they are.

Key order is the next gap. The dictionaries accepted by the present table hold a single key once they are read, so a writer that sorted keys would pass. `Dict` is declared as an insertion-ordered map, so `{"b":1,"a":2}` has to come back with `b` first. I chose descending keys on purpose, since sorted output would then differ. I do not pin down where a repeated key lands among other keys, because `RepeatedKey` has only the one key and I would be guessing at the intended place.

The other accepted additions are small. `-7` joins `-0.5`, so a negative number is also covered in integer form. A bare `null` matters because a null `Value` could be mistaken for no result, and the test requires `r.ok` to be true before it compares the text. The `\u0001` escape inside a string has to be read and then written in the same escaped form, which complements the case that refuses the raw control character.

On the refused side I add a dictionary that ends before its closing brace and one that has no colon between key and value. Both are plain syntax errors under any reading of JSON, so they do not depend on how lenient the reader is about details. I leave out texts such as unknown escapes, where the intended behaviour is less obvious and I would first have to check the reader.

Two comments become false and have to follow: the one that says cases are named by position, and the one that calls the expected text the second text, which is now the third member. The opening comment also gains a sentence about the names. The only visible consequence outside the table is that the numeric names no longer exist. Any saved filter that uses them would need the new label; probably there is none, but the test scripts are worth a quick look.

@@ -2,7 +2,8 @@
  * Checks the value types and the JSON reader and writer built on them. Dictionaries are tested for
  * sharing, insertion order and lookups, and values for their text and number forms. The JSON cases
  * parse a text and compare what is written back, so reader and writer are checked in one step, and
- * a case without an expected text must fail to parse and give an error message.
+ * a case without an expected text must fail to parse and give an error message. Each of these cases
+ * has a name of its own, so it can be run alone and keeps its name when others are added.
  */
 #include "Json.h"
 #include "Value.h"
@@ -45,13 +46,19 @@
 }
 
 struct JsonCase {
+    // Part of the test's name, so letters and digits only, and no name twice.
+    const char* name;
     const char* input;
     const char* written;  // nullptr: a parse error
 };
 
-// GoogleTest finds this by its name and argument types and shows the input for a failing case
-// instead of raw bytes.
-void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.input; }
+// GoogleTest finds this by its name and argument types and shows the input and the expected result,
+// instead of raw bytes, for a failing case and in the list of tests.
+void PrintTo(const JsonCase& c, std::ostream* os)
+{
+    // A null pointer must not be streamed, so a refused case gets words in place of its text.
+    *os << c.input << " -> " << (c.written ? c.written : "a parse error");
+}
 
 class JsonRoundTrip : public ::testing::TestWithParam<JsonCase> {};
 
@@ -60,7 +67,7 @@
     const auto& c = GetParam();
     const auto r = Json::parse(QByteArray(c.input));
     if (!c.written) {
-        EXPECT_FALSE(r.ok) << c.input;
+        EXPECT_FALSE(r.ok) << c.input << " was read as " << Json::write(r.value).toStdString();
         EXPECT_FALSE(r.error.isEmpty());
         return;
     }
@@ -68,22 +75,45 @@
     EXPECT_EQ(Json::write(r.value).toStdString(), std::string(c.written));
 }
 
-// The second text is the writer's own form, not always the input: 12.0 and 1e3 lose their
+// The last text is the writer's own form, not always the input: 12.0 and 1e3 lose their
 // notation, spaces go, an escaped slash is written plain, and the last of two equal keys wins. The
-// surrogate pair becomes a single four-byte UTF-8 character. Cases are named by position, since
-// the inputs are not valid test names.
+// surrogate pair becomes a single four-byte UTF-8 character. The names are written out, since the
+// inputs are not valid test names and a position would change with every case put in before it.
 INSTANTIATE_TEST_SUITE_P(Cases, JsonRoundTrip,
     ::testing::Values(
-        JsonCase{"12", "12"}, JsonCase{"12.0", "12"}, JsonCase{"5.539", "5.539"}, JsonCase{"-0.5", "-0.5"},
-        JsonCase{"1e3", "1000"}, JsonCase{"9223372036854775807", "9223372036854775807"},
-        JsonCase{" {\"a\" : [1, \"x\", null, true, false] } ", "{\"a\":[1,\"x\",null,true,false]}"},
-        JsonCase{"\"q\\\"b\\\\s\\/\\n\"", "\"q\\\"b\\\\s/\\n\""},
-        JsonCase{"\"\\u00e9\\ud83d\\ude00\"", "\"\xc3\xa9\xf0\x9f\x98\x80\""},
-        JsonCase{"\"caf\xc3\xa9\"", "\"caf\xc3\xa9\""}, JsonCase{"{\"a\":1,\"a\":2}", "{\"a\":2}"},
-        JsonCase{"{\"a\":1,}", nullptr}, JsonCase{"[1 2]", nullptr}, JsonCase{"\"open", nullptr},
-        JsonCase{"tru", nullptr}, JsonCase{"{} x", nullptr}, JsonCase{"", nullptr}, JsonCase{"-", nullptr},
-        JsonCase{"\"a\x01\"", nullptr}, JsonCase{"01x", nullptr}),
-    [](const auto& info) { return std::to_string(info.index); });
+        JsonCase{"Integer", "12", "12"},
+        JsonCase{"NegativeInteger", "-7", "-7"},
+        JsonCase{"WholeReal", "12.0", "12"},
+        JsonCase{"Real", "5.539", "5.539"},
+        JsonCase{"NegativeReal", "-0.5", "-0.5"},
+        JsonCase{"Exponent", "1e3", "1000"},
+        JsonCase{"LargestInteger", "9223372036854775807", "9223372036854775807"},
+        // A null that was read is a result like any other, not a failed parse.
+        JsonCase{"BareNull", "null", "null"},
+        JsonCase{"EmptyDict", "{}", "{}"},
+        JsonCase{"EmptyList", "[]", "[]"},
+        JsonCase{"SpacesAndMixedList", " {\"a\" : [1, \"x\", null, true, false] } ",
+                 "{\"a\":[1,\"x\",null,true,false]}"},
+        // The keys run downwards, so a writer that sorted them would not pass.
+        JsonCase{"KeyOrder", "{\"b\":1,\"a\":2}", "{\"b\":1,\"a\":2}"},
+        JsonCase{"RepeatedKey", "{\"a\":1,\"a\":2}", "{\"a\":2}"},
+        JsonCase{"ShortEscapes", "\"q\\\"b\\\\s\\/\\n\"", "\"q\\\"b\\\\s/\\n\""},
+        JsonCase{"ControlEscape", "\"a\\u0001b\"", "\"a\\u0001b\""},
+        JsonCase{"UnicodeEscapes", "\"\\u00e9\\ud83d\\ude00\"", "\"\xc3\xa9\xf0\x9f\x98\x80\""},
+        JsonCase{"RawUtf8", "\"caf\xc3\xa9\"", "\"caf\xc3\xa9\""},
+        // From here on the text must be refused.
+        JsonCase{"TrailingComma", "{\"a\":1,}", nullptr},
+        JsonCase{"MissingComma", "[1 2]", nullptr},
+        JsonCase{"MissingColon", "{\"a\" 1}", nullptr},
+        JsonCase{"OpenDict", "{\"a\":1", nullptr},
+        JsonCase{"OpenString", "\"open", nullptr},
+        JsonCase{"CutLiteral", "tru", nullptr},
+        JsonCase{"TextAfterValue", "{} x", nullptr},
+        JsonCase{"EmptyInput", "", nullptr},
+        JsonCase{"LoneMinus", "-", nullptr},
+        JsonCase{"RawControlCharacter", "\"a\x01\"", nullptr},
+        JsonCase{"LeadingZeroAndLetter", "01x", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Json, DeepNestingIsAnErrorNotACrash)
 {
